`SetShape` in `DuplicationPointer` is harder to follow than its job requires. The rule that turns a masked colour pixel into one we can draw sits inside a nested pixel loop, behind a flag that is tested again for each pixel, and its condition takes effort to read. The shape type conversion and the buffer size calculation are also written out twice. Please simplify the function so that the masked colour rule stands on its own and those values are worked out once. Behaviour must not change: the same shapes are accepted and rejected, with identical resulting pixels and masks.

`SetShape` checks the buffer and then converts it according to its type. The branch shared by `kColour` and `kMaskedColour` does two different jobs in one nested loop. It removes the row padding, because `info.pitch` may be larger than `info.width * 4`, and it translates masked pixels into pixels with alpha. The second job applies to only one of the two types, so a `masked` flag is computed before the loop and tested for each pixel inside it. The rule itself ends up at the deepest indentation, under a three-line comment.

The rule is also written in an awkward form. The expression `(pixel & kMaskByte) == 0 || rgb != 0 ? rgb | kOpaque : 0` mixes a comparison, a logical or and a conditional, and a reader has to know the precedence to parse it. It lists the cases that are drawn, although there is only one special case: a pixel whose mask byte is set and whose colour is black leaves the screen alone. I want the code to state that case directly and to treat everything else as opaque.

The repetition is smaller but has the same effect. The product of `info.pitch` and `info.height` is computed for the check against `size` and computed again when `mask_` is assigned, with slightly different casts. `info.type` is cast to `DuplicationShapeType` in the `switch` and again for the `masked` flag. A reader has to compare the expressions to see that they agree. Local constants for the pitch, the byte count and the type make that agreement obvious.

For the pixel rule I add a small function, `FromMaskedColour`, next to the constants it uses, and the comment moves there with it. With the rule separate, the loop over the rows only has to copy `width * 4` bytes per row into `colour_`, and one `memcpy` does that. `LoadPixel` exists to read a pixel safely from a byte buffer that may not be aligned. Copying the bytes into the `uint32_t` storage of `colour_` gives the same values with the same safety, so `LoadPixel` has no job left and goes away.

I considered keeping the nested loop and only calling the new function from it. That would be a smaller change, but the per-pixel flag test and `LoadPixel` would remain, and padding removal would still be mixed with translation. Splitting the branch into two `case` bodies would remove the flag but duplicate the row copy. Copying first and then translating `colour_` in place only for `kMaskedColour` avoids both problems. The cost is a second pass over masked shapes, which should hardly matter because pointer images are usually small and are converted only when a new shape is set.

The row arithmetic deserves an example. Take a shape of width 3, height 2 and pitch 16. Today the second row is read from byte offset 16, and its three pixels are stored at indices 3, 4 and 5 of `colour_`. In the new form the second `memcpy` reads 12 bytes from offset 16 and writes them starting at index 3, so the 4 padding bytes of each row are still skipped. The checks before the copy already guarantee that the pitch covers a row and that pitch times height fits within `size`, so the last copy stays inside the buffer.

The pixel values match as well. For `0xFF000000` the present condition is false on both sides, so the result is 0; in the new function `keepsScreen` is true and the result is 0 too. For `0x00000000` the mask byte is 0, and both forms give `0xFF000000`, an opaque black. For `0xFFFFFFFF` the colour is not black, and both give `0xFFFFFFFF`. The present code treats any non-zero mask byte as XOR, not just 0xFF, and I keep that: `0x80000000` gives 0 before and after.

Order and failure paths need care too. The size check stays ahead of the assignments to the fields of `shape_`, the new `type` constant is defined right before the `switch`, and the pitch check of the colour branch still runs before `colour_` is resized. `resize` sets the vector to exactly width times height elements, so the in-place pass covers this shape's pixels and no leftovers from an earlier, larger one. Nothing in the header has to change, since the new function is local to this file.

The existing tests of this class draw colour shapes with a pitch of 16 for a width of 3, so they already exercise the padding. A useful test would pin the four masked values above through `shape().colour`, in a shape with padded rows, and would check that a plain `kColour` pixel such as `0x80112233` keeps its alpha byte. That last case guards against the translation being applied to the wrong type.

@@ -8,10 +8,14 @@
 constexpr uint32_t kMaskByte = 0xFF000000u;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-uint32_t LoadPixel(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// A masked colour pixel as one with alpha. Mask 0: the colour replaces the screen.
+// Mask 0xFF: the colour is XORed onto the screen; XOR with black leaves the screen, and
+// any other XOR colour (the inverting parts of text cursors) is drawn as that colour,
+// opaque.
+uint32_t FromMaskedColour(uint32_t pixel) {
+  const uint32_t rgb = pixel & ~kMaskByte;
+  const bool keepsScreen = (pixel & kMaskByte) != 0 && rgb == 0;
+  return keepsScreen ? 0 : rgb | kOpaque;
 }
 
 }  // namespace
@@ -26,14 +30,17 @@
   hasShape_ = false;
   shape_ = PointerShape{};
   if (!buffer || info.width <= 0 || info.height <= 0 || info.pitch <= 0) return false;
-  if (static_cast<size_t>(info.pitch) * static_cast<size_t>(info.height) > size) return false;
+  const size_t pitch = static_cast<size_t>(info.pitch);
+  const size_t bytes = pitch * static_cast<size_t>(info.height);
+  if (bytes > size) return false;
   shape_.hotX = info.hotX;
   shape_.hotY = info.hotY;
   shape_.width = info.width;
-  switch (static_cast<DuplicationShapeType>(info.type)) {
+  const DuplicationShapeType type = static_cast<DuplicationShapeType>(info.type);
+  switch (type) {
     case DuplicationShapeType::kMonochrome: {
       if (info.height < 2 || info.pitch * 8 < info.width) return false;
-      mask_.assign(buffer, buffer + static_cast<size_t>(info.pitch) * info.height);
+      mask_.assign(buffer, buffer + bytes);
       shape_.height = info.height / 2;
       shape_.mask = mask_.data();
       shape_.maskBytesPerRow = info.pitch;
@@ -42,21 +49,13 @@
     case DuplicationShapeType::kColour:
     case DuplicationShapeType::kMaskedColour: {
       if (info.pitch < info.width * 4) return false;
-      const bool masked = static_cast<DuplicationShapeType>(info.type) == DuplicationShapeType::kMaskedColour;
-      colour_.resize(static_cast<size_t>(info.width) * info.height);
+      const size_t width = static_cast<size_t>(info.width);
+      colour_.resize(width * info.height);
       for (int i = 0; i < info.height; ++i) {
-        const uint8_t* row = buffer + static_cast<size_t>(i) * info.pitch;
-        for (int j = 0; j < info.width; ++j) {
-          uint32_t pixel = LoadPixel(row + static_cast<size_t>(j) * 4);
-          if (masked) {
-            // Mask 0: the colour replaces the screen. Mask 0xFF: the colour is XORed onto
-            // the screen; XOR with black leaves the screen, and any other XOR colour
-            // (the inverting parts of text cursors) is drawn as that colour, opaque.
-            const uint32_t rgb = pixel & ~kMaskByte;
-            pixel = (pixel & kMaskByte) == 0 || rgb != 0 ? rgb | kOpaque : 0;
-          }
-          colour_[static_cast<size_t>(i) * info.width + j] = pixel;
-        }
+        std::memcpy(colour_.data() + i * width, buffer + i * pitch, width * 4);
+      }
+      if (type == DuplicationShapeType::kMaskedColour) {
+        for (uint32_t& pixel : colour_) pixel = FromMaskedColour(pixel);
       }
       shape_.height = info.height;
       shape_.colour = colour_.data();
